The recording handler in the resource tests logs only the operation number and the name of each request. When two resources share a name under different types, the log reads the same whichever one the registry releases, and a request carrying the wrong data word goes unnoticed. The tests should show which resource a free, purge, reload or purged release was really for. Cover the existing unmount, purge and reload cases, and add cases for one name under two types, both for an ordinary purge and for freeing purged records. Existing checks must stay as they are.

The recording handler is what lets these tests see how the registry talks to a type's handler. At present testHandler appends r->op, a colon, r->name and a space to rec.log, and then answers the request. The request also carries r->data, the word that identifies the resource, but the log never shows it. Nothing in the recorder remembers which words it has handed out either.

That matters because the name is not the identity of a resource. A record belongs to a type and a name, and a handler that has to free something works from the data word. If the registry passed the right name with another record's data word, a real handler would release the wrong block, while rec.log would look perfectly correct.

The clearest example is one name under two types that share testHandler. Suppose SAME.TST is loaded first for the type TWIN and then for TYPE_TEST, so the data words are 100 and 101. After the first one is freed, a purge of 500 bytes with a size of 1000 logs 3:SAME.TST 4:SAME.TST 2:SAME.TST. That text is identical whether the free request carried 100 or 101.

The handler's default branch makes this worse. Free and purged-release requests fall into it and return 0 without looking at anything, and its comment says that there is nothing to release because a resource is just a number. This is true of memory, but the handler still has an obligation to notice which number it is told to give up.

I want the recorder to keep its own account: a map called held, from data word to upper-case name. A load enters the new word, a purge replaces the live word with its negated form, a reload replaces the purged form with the new number, and a free or a purged release removes the entry. A test can then compare the whole map with what should remain.

The obvious alternative is to put the data word into rec.log. I decide against it because existing checks compare that text exactly, such as the one for 6:SND.WAV, and each would have to be rewritten. It would also make tests replay a sequence of requests in the reader's head, when the question they usually ask is what the handler still owns afterwards.

The map alone misses one kind of mistake. Erasing a word that is not there does nothing, so a request with a meaningless word would at best show up as a leftover entry, and a size request would not show up at all. I therefore add a second text, strays, which records any request after a load whose data word is not held under that name. A free of OLD.TST carrying 0, for instance, would leave 2:OLD.TST=0 in it.

The sign of the word gives a further check at no cost. The handler's purged form is the negated number, and numbering starts at 100, so live words are positive and purged ones negative. A free or purge request should therefore carry a positive word, and a reload or a purged release a negative one. I leave size requests free of this rule, since asking for the size of a purged record is not clearly wrong.

The two records complement each other, and neither replaces the other. In the SAME.TST example, a free carrying 101 would be no stray, because 101 is a live word held under that very name. Only the comparison of held reveals it: the map would contain 100 instead of 101. This is why the new cases check both.

Strays must be collected rather than reported as a failure inside the handler. Res_AddResource can be called directly by a test, and a word registered that way never came from the handler's load. Teardown probably sends free requests for such records, and a failure raised there would blame a correct test. Each test that cares can check the text itself.

Case needs some attention. A load carries the caller's spelling, while later requests carry the record's name, which is upper case. The handler already converts the name for its size table, so I move that conversion into a small function and use the result for the size lookup and the account alike. The size answer stays the same: the table value for the upper-case name, or 0 for an unknown one. The log keeps the spelling it receives.

Some existing cases gain from this directly. After the unmount, the free request for T.TST should leave the handler with nothing, because the surviving record belongs to the default handler. After the first purge of 500 bytes, BUSY.TST and NEW.TST should be the only words left. In the reload case, the account should move from 100 to -100, then to 101 once the reload succeeds, and end empty after Res_FreePurged.

The first new case loads the spare resource before the kept one, so that the purge meets the unused record first, just as it does in the existing purge case. It pins the log text to show that the text cannot distinguish the two, and then requires held to contain just the kept word. The kept record's use count must still be 1.

The second new case sets rec.purges and frees the spare with the release flag on. The account should then hold -100 and 101 under the same name. Res_FreePurged must remove only -100, and a fresh request for the TWIN type must load again and receive 102, since its record is gone. The return values and the log format of the handler do not change, so the checks already there keep their meaning.

@@ -2,9 +2,10 @@
  * Tests the resource cache: allocation by type and name, use counts, purging, flushing, hiding and
  * the reports written to text files. A recording handler stands behind one type and logs each
  * request it gets, so a test can tell a cached answer from a new load and see the order of
- * requests. A second type has no handler and goes through the default one, which loads archive
- * members into memory blocks. Tests then inspect the module's linked list of records and the
- * number of live blocks. The recorder is global and is reset before each test.
+ * requests. It also keeps the data words it has handed out, so a test can tell which of two
+ * resources with one name was released. A second type has no handler and goes through the default
+ * one, which loads archive members into memory blocks. Tests then inspect the module's linked list
+ * of records and the number of live blocks. The recorder is global and is reset before each test.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,19 @@
 constexpr uint32_t TYPE_TEST = ResType("TEST");
 constexpr uint32_t TYPE_DATA = ResType("DATA");
 
+// Data words with the upper-case names they were loaded under.
+using Holdings = std::map<intptr_t, std::string>;
+
 // A handler of our own: resources are numbers; sizes come from a table; it
 // purges to a marker word and reloads when allowed; every request is logged.
 struct Recorder {
+    // What the handler has loaded and not yet been told to give up. A purged resource is held
+    // under its negated number.
+    Holdings held;
+    // Requests whose data word does not fit `held`, each as operation, colon, name, equals sign,
+    // data word and a space. They are only collected here, because a test may register data that
+    // never came from this handler.
+    std::string strays;
     // Each request adds its operation number, a colon, the name and a space. The tests below show
     // 1 for load, 2 for free, 3 for size, 4 for purge and 6 for freeing a purged record.
     std::string log;
@@ -40,40 +51,77 @@
 // Handlers are plain functions without a context argument, so their state has to be global.
 Recorder rec;
 
+// A load carries the name as the caller wrote it, later requests the record's upper-case name.
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        c = char(toupper(c));
+    return text;
+}
+
+// Whether the request's data word is held under this name and in the form the operation is for:
+// live for a free or a purge, purged for a reload or a release.
+bool fitsHoldings(const ResRequest* r, const std::string& name)
+{
+    auto it = rec.held.find(r->data);
+    if (it == rec.held.end() || it->second != name)
+        return false;
+    switch (r->op) {
+    case RES_OP_FREE:
+    case RES_OP_PURGE:
+        return r->data > 0;
+    case RES_OP_RELOAD:
+    case RES_OP_RELEASE:
+        return r->data < 0;
+    default:
+        return true;
+    }
+}
+
+// Writing to the request changes the record, so the holdings change with it.
+void replaceData(ResRequest* r, const std::string& name, intptr_t data)
+{
+    rec.held.erase(r->data);
+    rec.held[data] = name;
+    r->data = data;
+}
+
 int testHandler(ResRequest* r)
 {
     rec.log += std::to_string(r->op) + ":" + r->name + " ";
+    const std::string name = upperCase(r->name);
+    if (r->op != RES_OP_LOAD && !fitsHoldings(r, name))
+        rec.strays += std::to_string(r->op) + ":" + r->name + "=" + std::to_string(r->data) + " ";
     switch (r->op) {
     case RES_OP_LOAD: {
         intptr_t data = rec.nextData++;
         // Loading means registering the data here as well as returning 1; a handler that just
         // returns 1 makes the allocation fail.
-        Res_AddResource(r->type, r->name, data);
+        if (Res_AddResource(r->type, r->name, data) == 1)
+            rec.held[data] = name;
         return 1;
     }
-    case RES_OP_SIZE: {
-        std::string upper = r->name;
-        for (char& c : upper)
-            c = char(toupper(c));
+    case RES_OP_SIZE:
         // The size travels in `result`, not in the return value. Checking `count` first keeps
         // unknown names from being added to the map.
-        r->result = rec.sizes.count(upper) ? rec.sizes[upper] : 0;
+        r->result = rec.sizes.count(name) ? rec.sizes[name] : 0;
         return 0;
-    }
     case RES_OP_PURGE:
         if (!rec.purges)
             return 0;
-        // Writing to the request changes the record: data 100 becomes -100 and stays there until a
-        // reload replaces it.
-        r->data = -r->data;  // the purged form
+        // Data 100 becomes -100, the purged form, and stays there until a reload replaces it.
+        replaceData(r, name, -r->data);
         return 1;
     case RES_OP_RELOAD:
         if (!rec.reloads)
             return 0;
-        r->data = rec.nextData++;
+        replaceData(r, name, rec.nextData++);
         return 1;
-    // Takes the free requests too; a resource here is just a number, so there is nothing to
-    // release.
+    // A resource here is just a number, so giving it up means forgetting it.
+    case RES_OP_FREE:
+    case RES_OP_RELEASE:
+        rec.held.erase(r->data);
+        return 0;
     default:
         return 0;
     }
@@ -248,6 +296,9 @@
     EXPECT_EQ(Res_FirstFile(), nullptr);
     EXPECT_EQ(liveHandles(), 1);
     EXPECT_NE(rec.log.find("2:T.TST"), std::string::npos);
+    // The free request named the right data word too, so the handler has nothing left.
+    EXPECT_EQ(rec.held, Holdings());
+    EXPECT_EQ(rec.strays, "");
     ASSERT_NE(Res_FirstRecord(), nullptr);
     EXPECT_EQ(Res_FirstRecord()->next, nullptr);
     // The surviving record can't go on pointing into the archive, so its source is cleared while
@@ -285,6 +336,8 @@
     EXPECT_EQ(freed, 1000u);
     EXPECT_EQ(rec.log, "3:OLD.TST 4:OLD.TST 2:OLD.TST ");  // size, refused purge, free
     EXPECT_EQ(order(), "NEW.TST BUSY.TST ");
+    EXPECT_EQ(rec.held, (Holdings{{busy, "BUSY.TST"}, {young, "NEW.TST"}}));
+    EXPECT_EQ(rec.strays, "");
 
     rec.log.clear();
     // An amount larger than the cache holds releases each unused record, but a record in use stays
@@ -319,6 +372,7 @@
     ASSERT_NE(Res_FirstRecord(), nullptr);
     EXPECT_EQ(Res_FirstRecord()->flags & RES_PURGED, RES_PURGED);
     EXPECT_EQ(Res_FirstRecord()->data, -a);
+    EXPECT_EQ(rec.held, (Holdings{{-a, "SND.WAV"}}));
 
     rec.reloads = false;
     printed().clear();
@@ -335,6 +389,8 @@
     EXPECT_GT(back, 0);
     EXPECT_EQ(Res_FirstRecord()->flags & RES_PURGED, 0);
     EXPECT_EQ(Res_FirstRecord()->useCount, 1u);
+    // The reload was asked for with the purged form, which the new data replaces.
+    EXPECT_EQ(rec.held, (Holdings{{back, "SND.WAV"}}));
 
     Res_Free(back);  // purged again
     rec.log.clear();
@@ -342,6 +398,47 @@
     EXPECT_EQ(Res_FreePurged(), 1);
     EXPECT_EQ(rec.log, "6:SND.WAV ");
     EXPECT_EQ(Res_FirstRecord(), nullptr);
+    EXPECT_EQ(rec.held, Holdings());
+    EXPECT_EQ(rec.strays, "");
+}
+
+TEST_F(ResTest, PurgeOfOneNameUnderTwoTypesFreesTheUnusedData)
+{
+    ASSERT_EQ(Res_RegisterType(ResType("TWIN"), testHandler), 1);
+    rec.sizes = {{"SAME.TST", 1000}};
+    intptr_t spare = Res_Alloc(ResType("TWIN"), "same.tst");
+    intptr_t kept = Res_Alloc(TYPE_TEST, "SAME.TST");
+    ASSERT_EQ(rec.held, (Holdings{{spare, "SAME.TST"}, {kept, "SAME.TST"}}));
+    Res_Free(spare);
+    rec.log.clear();
+
+    uint32_t freed = 0;
+    EXPECT_EQ(Res_Purge(500, &freed), 1);
+    EXPECT_EQ(freed, 1000u);
+    // The log would read the same for either resource; the data word tells them apart.
+    EXPECT_EQ(rec.log, "3:SAME.TST 4:SAME.TST 2:SAME.TST ");
+    EXPECT_EQ(rec.held, (Holdings{{kept, "SAME.TST"}}));
+    EXPECT_EQ(rec.strays, "");
+    EXPECT_EQ(useCount(kept), 1u);
+}
+
+TEST_F(ResTest, FreePurgedOfOneNameUnderTwoTypesLeavesTheLiveData)
+{
+    ASSERT_EQ(Res_RegisterType(ResType("TWIN"), testHandler), 1);
+    rec.purges = true;
+    intptr_t spare = Res_Alloc(ResType("TWIN"), "SAME.TST");
+    intptr_t kept = Res_Alloc(TYPE_TEST, "SAME.TST");
+    Res_SetFreeOnRelease(spare, 1);
+    Res_Free(spare);
+    EXPECT_EQ(rec.held, (Holdings{{-spare, "SAME.TST"}, {kept, "SAME.TST"}}));
+
+    EXPECT_EQ(Res_FreePurged(), 1);
+    EXPECT_EQ(rec.held, (Holdings{{kept, "SAME.TST"}}));
+    EXPECT_EQ(useCount(kept), 1u);
+    // The purged record is gone, so its type loads the name afresh.
+    intptr_t fresh = Res_Alloc(ResType("TWIN"), "SAME.TST");
+    EXPECT_EQ(rec.held, (Holdings{{kept, "SAME.TST"}, {fresh, "SAME.TST"}}));
+    EXPECT_EQ(rec.strays, "");
 }
 
 TEST_F(ResTest, FlushByNameReleasesUnusedRecordsOrAllWithForce)
